The tests for the refused negative preset index and for the group channel stop looking as soon as the expected number of packets has arrived. A surplus packet still on its way to the device goes unnoticed. Both tests should judge a complete record of what was sent, and the preset test should also confirm that the one packet received is the identify, so that an unwanted command cannot slip through.

In the negative preset test, the wait ends at the first moment `received(*device)` is not empty, and `size()` is compared with 1 immediately afterwards. The group test has the same shape: it waits until the device holds exactly 2 packets and then compares them. Both conditions can be true while another datagram is still travelling, so "exactly this many" really means "this many so far". The preset test also never looks at the bytes of its single packet. It only knows that no load-preset command has been counted yet.

Suppose `identify()` sent its datagram twice. Under the present lines the wait can end after the first copy, `size()` gives 1, the load-preset count is 0, and the test passes or fails depending on timing. With a barrier after the call, the record holds both copies and the comparison with one identify packet fails every time. Likewise, if a channel sent the gain a second time, the device could show 2 packets when the group test checks and 3 a moment later. A record closed behind the sends contains all 3 and does not equal `{expected, expected}`.

A fixed sleep before counting would only narrow the window, and it would slow every run. The marker helpers give a definite end instead: the device handles the marker in turn with the other datagrams and sets aside what it logged before it. For the preset test `settleDevice` is right, because the communicator sends straight to the device on the caller's thread. The group sends go to the broadcast address, and only a broadcast marker follows those in order, so that test needs `sendBroadcastMarker`, awaited at each device.

A marker also starts the statistics and the packet log afresh, which matters in two ways. The load-preset count can no longer be read from `device->stats()` after the barrier, because it would be zero whatever had been sent. It has to come from the packets the barrier returns, through `systemCommandsIn`. In the group test, the wait for the stranger's `otherGroupPackets` to reach 2 has to finish before the marker goes out, or the marker could clear that count first. The separate wait for 2 packets at the device becomes unnecessary, since the marker arrives behind them and the exact comparison covers the count.

Settling the device at the start of the preset test replaces `resetStats()` and also keeps out anything that was in flight before the calls under test. The expected identify packet is 22 bytes with code 0x16, and comparing it whole confirms both the number of packets and which one arrived. Discovery polls still do not count, because the returned records go through `received`. The checks on the log line and on the caller's unchanged gain packet stay as they are.

@@ -94,17 +94,20 @@
 {
     LogCapture log;
     DeviceCommunicator comm(QStringLiteral("10.0.0.2"), true, links());
-    // The statistics are reset so that the count of load-preset commands reflects only this test's
-    // calls.
-    device->resetStats();
+    // The device is settled first, so that the record below holds only what this test's calls
+    // sent.
+    settleDevice(*device);
     comm.loadPreset(-1);
-    // The identify follows the refused load on the same socket. Once anything has arrived, a load
-    // sent before the identify would have arrived too.
+    // The identify shows that the communicator does reach the device. The barrier after it closes
+    // the record: a load sent before or after the identify would be in it, and so would a second
+    // identify.
     comm.identify();
-    ASSERT_TRUE(waitUntil([&] { return !received(*device).empty(); }));
+    const std::vector<devsim::LoggedPacket> logged = settleDevice(*device);
     // Only the identify may have been received.
-    EXPECT_EQ(received(*device).size(), 1u);
-    EXPECT_EQ(device->stats().systemCommands.count(SYS_COMMAND_LOAD_PRESET), 0u);
+    EXPECT_EQ(received(logged),
+              std::vector<Bytes>{hex("00 5A 01 00 00 01 05 00 00 00 00 00 00 00 04 00 00 00 16 00 00 00")});
+    // The count is taken from the record, as the barrier starts the device's statistics afresh.
+    EXPECT_EQ(systemCommandsIn(logged, SYS_COMMAND_LOAD_PRESET), 0);
     EXPECT_TRUE(log.contains("Preset index -1 not sent to 10.0.0.2"));
 }
 
@@ -151,14 +154,17 @@
     // The same command object is sent through both channels, one after the other.
     for (tl::GroupCommunicator* channel : {&group3, &group259})
         ASSERT_TRUE(channel->sendCommand(&gain));
-    ASSERT_TRUE(waitUntil([&] { return received(*device).size() == 2; }));
     // The stranger is in another group. Its statistics count both packets as other-group, and its
-    // record of received packets stays empty.
+    // record of received packets stays empty. The count is awaited before the next marker goes
+    // out, because a marker starts the statistics afresh.
     ASSERT_TRUE(waitUntil([&] { return stranger->stats().otherGroupPackets == 2; }));
+    // A marker sent to the group after both gains closes the record of both devices: a packet too
+    // many is in it, however late it arrives.
+    const uint32_t gainsSent = sendBroadcastMarker("10.255.255.255");
     Bytes expected = hex("03 5A 01 00 00 01 06 00 00 00 00 00 00 00 00 00 00 00 00 00 02 60 00 00 C0 C0");
-    // Both arrivals must equal the one expected byte string.
-    EXPECT_EQ(received(*device), (std::vector<Bytes>{expected, expected}));
-    EXPECT_TRUE(received(*stranger).empty());
+    // Exactly two packets must have arrived, both equal to the one expected byte string.
+    EXPECT_EQ(received(awaitDeviceMarker(*device, gainsSent)), (std::vector<Bytes>{expected, expected}));
+    EXPECT_TRUE(received(awaitDeviceMarker(*stranger, gainsSent)).empty());
     // The caller's packet is left as it was.
     EXPECT_EQ(Bytes(gain.buffer(), gain.buffer() + gain.bufferSize()), sent);
 }
